The engine benchmarks measure image updates at three packet sizes, 64, 256 and 1024, and these are compiled in. Someone who wants the cost for a converter that announces another size, say 512, has to change the source and rebuild. Let the program accept `--packet_sizes=` followed by a comma-separated list, for example `--packet_sizes=128,512`, and run its benchmarks at those sizes instead. Without the option the same three sizes run as today. A list with an entry that is not a whole number from 1 to 65535 should end the program with a message and exit status 1, before anything is measured.

The packet sizes come from one constant array, `kPacketSizes`, which holds 64, 256 and 1024. `RegisterFor` loops over that array for each of the two image plans, and `main` calls `RegisterFor` three times. That gives 18 benchmarks, and a size outside the array has no benchmark at all. The library's own filter can narrow these 18 down, but it cannot add a size to them.

The packet size matters because it sets how many packets an image is split into, and so how often the host pays the cost of one exchange. A maintainer who is looking at a converter with a different limit therefore wants a figure for exactly that limit. Everything below the registration already takes the size as a `uint16_t maxPacket` argument, so only the source of the list is fixed.

I could simply put more numbers in the array, but then every ordinary run takes longer and the next unusual size still needs a rebuild. A command-line option leaves the usual run alone and covers any size. I choose a list rather than a single number, because comparing a few sizes side by side is what the present array is for. The given list replaces the defaults instead of extending them, so a run for one size stays short.

The option has to be handled in `main` around the benchmark library's own argument handling. At present, `--packet_sizes=128,512` is not an option that `benchmark::Initialize` knows, so it stays in `argv`, `benchmark::ReportUnrecognizedArguments` complains and the program returns 1. I take the option out of the arguments before `Initialize` sees them. What remains is still judged by the library, so a misspelt option is reported as it is today, and so is `--packet_sizes` without the equals sign.

The other order would be to call `Initialize` first and look through what it leaves behind. That also works, but then the registration has to move below it. Taking the option first keeps the registration ahead of `Initialize`, where it already is, and a bad list ends the program before any benchmark is even registered. The cost is that the library's help text does not mention the option, so I describe it in the comment at the top of the source.

Each entry is read with `std::from_chars` straight into a `uint16_t`. This function skips no spaces and accepts no sign for an unsigned type, and it reports a value above 65535 as out of range instead of wrapping it. I also require that the whole entry is consumed, so `64k` does not pass as 64. Zero parses correctly, so it needs its own check: the protocol has a separate error, `kCommZeroPacketSize`, for a converter that announces it, and such a benchmark could only report a failed transfer.

With `--packet_sizes=128,512`, the first pass finds the comma after 128 and stores 128, and the second finds no further comma, stores 512 and returns true. `RegisterFor` then registers names such as `FPGA/engine+SimLink/128` and `application/device-only/512`, which makes 12 benchmarks in all. With `--packet_sizes=64,` the first entry is fine, but the second is empty, so `from_chars` reports an invalid argument. The program then prints its message to `std::cerr` and returns 1. An empty list fails in the same way.

Two smaller cases follow from the design. If the option appears twice, the parser clears the vector each time, so the last list wins, as is usual for command-line options. If one size appears twice in a list, its benchmarks are registered twice under the same name and are measured twice. That is harmless, so I do not filter duplicates.

Large sizes deserve a short check. The protocol limits a packet's payload to 65530 bytes whatever a converter announces, so 65535 is a legitimate announcement, and I let the whole 16-bit range through. The simulated converter probably accepts the resulting packets without trouble. If it does not, the existing benchmark bodies should show it by skipping with an error instead of printing a false figure.

`RegisterFor` now receives the sizes as a parameter, and the constant becomes `kDefaultPacketSizes`, because it is only the starting value of the vector in `main`. There is no unit test around this program, so I would check it by listing the benchmarks. Without the option the 18 names and their order must be the same as before, and with `128,512` there must be 12 names ending in those two sizes. Lists such as `0`, `70000`, `64,` and `64k` must each give the message and exit status 1.

@@ -2,11 +2,20 @@
 // once: per MiB of image, through the tests' logging link and through a lean
 // one, and the simulated converter's own share, which the host does not pay
 // on a real line.
+//
+// Besides the benchmark library's options, --packet_sizes=128,512 measures at
+// those packet sizes instead of the default ones.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <charconv>
+#include <cstddef>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_rig.h"
@@ -18,7 +27,8 @@
 namespace {
 
 constexpr double kMiB = 1024.0 * 1024.0;
-constexpr uint16_t kPacketSizes[] = {64, 256, 1024};
+constexpr uint16_t kDefaultPacketSizes[] = {64, 256, 1024};
+constexpr std::string_view kPacketSizesOption = "--packet_sizes=";
 
 void ForgetEvents(sim::SimLink& link) {
   link.ClearEvents();
@@ -99,14 +109,54 @@
   CountPerMiB(state, plan.size);
 }
 
-template <typename Run> void RegisterFor(const char* what, Run run) {
+template <typename Run>
+void RegisterFor(const char* what, Run run, const std::vector<uint16_t>& packetSizes) {
   for (const bench::ImagePlan* plan : {&bench::kFpgaImage, &bench::kApplicationImage}) {
-    for (const uint16_t maxPacket : kPacketSizes) {
+    for (const uint16_t maxPacket : packetSizes) {
       const std::string name =
           std::string(plan->name) + "/" + what + "/" + std::to_string(maxPacket);
       benchmark::RegisterBenchmark(name.c_str(), run, *plan, maxPacket);
     }
   }
+}
+
+// Replaces `sizes` by a list such as "128,512"; false when an entry is not a
+// whole number from 1 to 65535, the sizes with which a transfer can start.
+bool ParsePacketSizes(std::string_view text, std::vector<uint16_t>& sizes) {
+  sizes.clear();
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    const char* end = entry.data() + entry.size();
+    uint16_t size = 0;
+    const auto [stop, error] = std::from_chars(entry.data(), end, size);
+    if (error != std::errc() || stop != end || size == 0) {
+      return false;
+    }
+    sizes.push_back(size);
+    if (comma == std::string_view::npos) {
+      return true;
+    }
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Takes the packet-size option out of the arguments and leaves the others to
+// the benchmark library; false, with a message, when its list is bad.
+bool TakePacketSizes(int& argc, char** argv, std::vector<uint16_t>& sizes) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kPacketSizesOption)) {
+      argv[kept++] = argv[i];
+    } else if (!ParsePacketSizes(argument.substr(kPacketSizesOption.size()), sizes)) {
+      std::cerr << argument << ": expected whole numbers from 1 to 65535, separated by commas\n";
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 // Each iteration frees the simulator's copy of the image; left to itself the
@@ -122,9 +172,13 @@
 
 int main(int argc, char** argv) {
   KeepHeapMapped();
-  RegisterFor("engine+SimLink", EngineUpdate<sim::SimLink>);
-  RegisterFor("engine+InstantLink", EngineUpdate<bench::InstantLink>);
-  RegisterFor("device-only", DeviceOnly);
+  std::vector<uint16_t> packetSizes(std::begin(kDefaultPacketSizes), std::end(kDefaultPacketSizes));
+  if (!TakePacketSizes(argc, argv, packetSizes)) {
+    return 1;
+  }
+  RegisterFor("engine+SimLink", EngineUpdate<sim::SimLink>, packetSizes);
+  RegisterFor("engine+InstantLink", EngineUpdate<bench::InstantLink>, packetSizes);
+  RegisterFor("device-only", DeviceOnly, packetSizes);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
